A write adapter can lose data without saying so. It judges the attached stream only by how many bytes a write took. A stream that buffers can accept the compressed bytes and fail when it is flushed during detach. The adapter then stays kADAPTER_OK, and an owned stream is destroyed together with its failed state. Please make a stream that has failed by the end of the header write, an output write or the flush in detach break the adapter, with the usual single diagnosis. A stream its caller has already closed must not count as failed.

When detach runs on a write adapter, it sends the waiting output with sendOutput, calls flush on the attached stream and then deletes that stream if it is owned. The only evidence of trouble it considers is the count returned by write. Stream::flush returns nothing, and detach does not look at the stream afterwards. If the bytes were accepted into a buffer below and the flush cannot pass them on, the adapter still says kADAPTER_OK.

The class contract says that a stream below that refuses bytes breaks the adapter, and a refusal during flush is the same loss at a later moment. The owned case is the worst one. After detach the stream no longer exists, so its kFAILED state is gone, and the adapter without a stream answers kIDLE. The adapter state and the diagnosis are the only places where the failure can survive, so detach has to check between the flush and the delete.

I need a precise test for failure. Comparing getStreamState with kFAILED is the obvious choice, but it misses stacked adapters. An adapter reports the state of the stream below it, so a lower adapter that is broken over a healthy stream still answers kREADY. Its isAvailable does return false, so availability is the better question. On its own it would be too broad, though, because a stream that its caller has closed is also unavailable. I therefore treat a stream as failed when it is unavailable and its state is not kIDLE.

The same test belongs after the header write and after the write in sendOutput. A full count does not prove that the stream still works, since it may have taken the new bytes and failed while passing on earlier ones. The check in detach would probably catch most of these cases later, but checking at the write reports them sooner and under the name the codec supplies. Both writes need the count and the state together, so one small helper serves both. The existing messages about refused bytes can stay. The check in detach gets its own text, because there the flush is what reveals the failure.

Take an owned stream that buffers, with 300 compressed bytes waiting and a full disk behind it. Today write returns 300, sendOutput returns true, the flush turns the stream to kFAILED, the stream is deleted and the adapter remains kADAPTER_OK without a diagnosis. With the new check, detach finds the stream unavailable and not kIDLE after the flush. It calls fail under the name StreamAdapter and deletes the stream as before, and getAdapterState then returns kADAPTER_BROKEN.

Now take an outer adapter over a lower adapter whose bottom stream stays kREADY but accepts only 100 of 300 bytes during the flush. The lower adapter breaks itself, while the outer one remains kADAPTER_OK today. Under the new rule the outer adapter sees kREADY together with isAvailable false, so it breaks too. Each adapter reports its own failure, which means such a stack gives two diagnoses instead of one.

Some details in detach need care. I read the mode once before the flush, because a failing stream might change its mode there, and a read adapter must not be judged by this rule. The new check also requires kADAPTER_OK, so an adapter that is already broken gets no second report. There is one limit: attaching another stream detaches the old one first, and the header exchange that follows makes the adapter usable again. In that sequence the old stream's failure probably remains only as the diagnosis, so a caller who wants to test the state should call detach first.

A test should use a stream that accepts every byte and turns kFAILED in its flush, both owned and borrowed, and expect kADAPTER_BROKEN and one error after detach. Further cases should cover a stream that fails while returning the full count for the header or for output, and a lower adapter that breaks over a kREADY stream. A healthy stream, a read stream that has failed and a stream closed to kIDLE with no output waiting should all detach without a new error.

@@ -12,6 +12,19 @@
 const unsigned char kMagic1 = 'S';
 
 bool hasMagic(const unsigned char* header) { return header[0] == kMagic0 && header[1] == kMagic1; }
+
+// True when a stream opened for writing has stopped working. The state alone does not tell: an
+// adapter passes on the state of the stream below it, so a broken one can still say kREADY, but it
+// is never available. A stream that its caller has closed (kIDLE) has not failed.
+bool hasFailed(const Stream& stream) {
+  return stream.getStreamState() != Stream::kIDLE && !stream.isAvailable();
+}
+
+// Writes count bytes; true when the stream took them all and still works afterwards. A stream that
+// buffers can take the new bytes and fail while it passes on earlier ones.
+bool writeAll(Stream& stream, const unsigned char* bytes, unsigned int count) {
+  return stream.write(bytes, count) == count && !hasFailed(stream);
+}
 }  // namespace
 
 // Returns the kind byte, from 0 to kKIND_LZW, when the bytes begin with the two magic bytes. Short
@@ -83,12 +96,19 @@
   // Any end past _nIOOpen is cut back to it before output is sent. Pending output goes out only in
   // write mode and only while the adapter is not broken.
   if (_nIOOpen < _nIOEnd) _nIOEnd = _nIOOpen;
-  if (_pStream->getStreamMode() == kWRITE && _nIOEnd != 0 && _eAdapterState == kADAPTER_OK) {
+  // The mode is read before the flush, because a stream that fails there may change it.
+  const bool writing = _pStream->getStreamMode() == kWRITE;
+  if (writing && _nIOEnd != 0 && _eAdapterState == kADAPTER_OK) {
     sendOutput("StreamAdapter");
   }
   _nIOBegin = _nIOEnd = 0;
   _nIOOpen = kIO_NONE;
   _pStream->flush();
+  // The flush returns nothing, so the stream itself is asked whether its bytes got through. This
+  // is the last chance: an owned stream is deleted next, and its state goes with it.
+  if (writing && _eAdapterState == kADAPTER_OK && hasFailed(*_pStream)) {
+    fail("StreamAdapter", "the attached stream failed before all bytes were flushed");
+  }
   // Only an owned stream is deleted; a borrowed one is left to its caller after the flush.
   if (_bOwnStream) delete _pStream;
   _pStream = nullptr;
@@ -114,7 +134,7 @@
   const STREAM_MODE mode = _pStream->getStreamMode();
   // Write mode sends the header, read mode reads and checks it, and any other mode does nothing.
   if (mode == kWRITE) {
-    if (_pStream->write(header, kHEADER_SIZE) != kHEADER_SIZE) {
+    if (!writeAll(*_pStream, header, kHEADER_SIZE)) {
       fail(adapterName, "the attached stream refused the header");
     }
   } else if (mode == kREAD) {
@@ -164,7 +184,9 @@
   // again later.
   _nIOEnd = 0;
   if (count == 0) return true;
-  if (_pStream == nullptr || _pStream->write(_pIOBuffer, count) != count) {
+  // A full count is not enough: a stream that has failed by the end of the write breaks the adapter
+  // as well.
+  if (_pStream == nullptr || !writeAll(*_pStream, _pIOBuffer, count)) {
     fail(adapterName, "the attached stream refused compressed bytes");
     return false;
   }
